The graph tests check printed images at the screen's resolution only. PrintImage also takes a scale that makes a printout sharper, and no test passes one, so a broken scale would go unnoticed until someone looked at a blurred or wrongly sized page. Please cover finer prints. Both graph kinds should be checked in colour and in black and white. A finer print should have more pixels for the same picture size and still be readable. Asking for one scale should not affect the next print. The fine pictures should also be saved when screenshots are requested.

PrintImage takes a scale with a default of 1.0. Its header describes the result as the graph at the widget's size, `scale` times as fine as the screen, with the fineness recorded in the image's device pixel ratio. The rendering test calls `graph.PrintImage()` with no argument, for example when it takes the black and white print after `SetPrintColorMode(0)`. Its checks therefore concern only the default resolution, although the scale exists so that paper output stays sharp.

Two independent things can go wrong with a scale. The image can have the wrong number of pixels, or it can have the right number but the wrong device pixel ratio. In the second case a print at scale 2 is treated as a picture twice as wide and twice as high, not as a sharper one. A useful check has to look at both, so I put them together in one helper, `IsScaledPrintOf`, which compares a print with a plain one.

I compare against a plain print and not against fixed numbers because the screen may have a device pixel ratio of its own. What I want to establish is the relation between two prints of the same graph: `scale` times the pixels each way and `scale` times the ratio. The scales are whole numbers, so the expected pixel size is exact and the test does not have to assume how a fractional size would be rounded.

A concrete case shows the difference. The test widget is `Twips(9465)` by `Twips(5895)`, which is 631 by 393 logical pixels. On a screen with ratio 1, a plain print should be 631 by 393, and a print at scale 2 should be 1262 by 786 with ratio 2. If PrintImage ignored its argument, the second image would also be 631 by 393. The present checks pass in that situation because they do not request such an image, whereas the new comparison fails on the size.

If PrintImage instead produced 1262 by 786 pixels but left the ratio at 1, a check of the size alone would accept it. The helper rejects it, because the expected ratio is 2. It also rejects a null plain print, since two empty images would otherwise have matching sizes and could look like a success.

Correct dimensions do not prove that anything was drawn, so the fine prints also need ink and colour checks. The black and white print at screen resolution must have an ink share above 0.05. I do not reuse that limit for the fine prints, because a line that stays one device pixel wide covers half as large a share of an image that is twice as fine. Hatched bars could consist largely of such lines. I therefore divide the limit by the scale, which gives 0.025 at scale 2. A blank page still fails clearly: its share is 0.

The fine colour print has to contain colour and the fine black and white print must not. I keep the ink check ahead of the no-colour check for the same reason the existing code gives: a blank image has no colour either and would pass that second check alone. Both fine prints belong in the existing loop, where the graph is already loaded and drawn for each kind and renderer, so they cover the same combinations as the plain prints.

For the three-dimensional kind I also repeat the comparison of `LastPrintFromOpenGL()` with `UsesOpenGLBars()` after each fine print. The header says that the painter stands in when rendering the OpenGL bars off screen fails. A larger image is a separate request that could fail where the plain one succeeds, and the fallback would still produce ink and the right dimensions. Without this comparison, a fine printout could switch renderer without any test noticing.

The order of the prints matters as well. PrintImage probably has to set up a temporary size or transform for a finer image, and a mistake there could leak into the next call. In the loop, the plain black and white print now follows a fine colour one, so comparing it with the plain colour print at scale 1 catches a leftover scale. The mode change between them should have no effect on the dimensions.

I add a separate case, `EachPrintHasTheScaleAskedFor`, for the scale itself. It prints at 3, then 1, then 2, always measuring against the same plain image. The order is deliberately not rising, so both a scale that sticks and one that accumulates would fail. With a screen ratio of 1 the expected widths are 1893, 631 and 1262 pixels. The explicit 1 also pins that it means the same as leaving the argument out. The case first checks that the plain print corresponds to the widget's logical size, so that the reference itself is anchored to something.

That separate case uses the painter for the three-dimensional kind. It concerns dimensions and independence between calls, and the OpenGL path already gets its fine prints in the rendering loop. Repeating three more scales there would add rendering work for little extra information. At the end it confirms that the drawn kind and points are unchanged, because printing should present the graph and not alter it. Each failure message in the inner loop contains the kind number and the scale, since otherwise a failure there would be hard to place.

The fine images go through `SaveShot` under their own names, ending in `_colour_fine` and `_grey_fine`, so the plain screenshots keep their names and can be compared with them side by side. No production code has to change for any of this. The opening comment should mention the finer print scale, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The graph component: the operations the graph screen uses, what gets drawn, and that both
-// kinds render something readable under Xvfb, in colour and in black and white.
+// kinds render something readable under Xvfb, in colour and in black and white, at the screen's
+// resolution and at a finer print scale.
 
 #include <QApplication>
 #include <QCategoryAxis>
@@ -17,6 +18,14 @@
 using plenvora::ui::GraphControl;
 
 namespace {
+
+// How many times finer than the screen the fine prints are. A whole number, so that the expected
+// size in pixels is exact.
+constexpr int kFineScale = 2;
+
+// The least ink share of a fine print. A plain print needs 0.05; a line that stays one pixel wide
+// covers a share smaller by the scale in a finer image, so the limit falls with it.
+constexpr double kMinFineInkShare = 0.05 / kFineScale;
 
 // FromDouble's result is dereferenced without a check, so pass only amounts that Currency can
 // hold.
@@ -85,6 +94,14 @@
     }
   }
   return false;
+}
+
+// True when `print` is the same picture size as `plain` with `scale` times the pixels each way.
+// The pixels alone are not enough: without the matching device pixel ratio the picture would come
+// out larger instead of sharper.
+bool IsScaledPrintOf(const QImage& print, const QImage& plain, int scale) {
+  return !plain.isNull() && print.size() == plain.size() * scale &&
+         qFuzzyCompare(print.devicePixelRatio(), plain.devicePixelRatio() * scale);
 }
 
 // Does nothing unless PLENVORA_SHOTS names a folder. The folder must already exist, because
@@ -244,14 +261,60 @@
       }
       SaveShot(colour, (std::string(r.name) + "_colour").c_str());
 
+      const QImage fine_colour = graph.PrintImage(kFineScale);
+      QVERIFY2(IsScaledPrintOf(fine_colour, colour, kFineScale), r.name);
+      QVERIFY2(InkShare(fine_colour) > kMinFineInkShare, r.name);
+      QVERIFY2(HasColour(fine_colour), r.name);
+      if (r.kind == GraphControl::kKind3D) {
+        // The larger image must not make the print fall back to the painter.
+        QCOMPARE(graph.LastPrintFromOpenGL(), graph.UsesOpenGLBars());
+      }
+      SaveShot(fine_colour, (std::string(r.name) + "_colour_fine").c_str());
+
       // The mode applies to the next PrintImage without another draw request.
       graph.SetPrintColorMode(0);
       const QImage grey = graph.PrintImage();
+      // The fine print just before must not leave its scale behind.
+      QVERIFY2(IsScaledPrintOf(grey, colour, 1), r.name);
       // This check comes before the grey one because a blank image has no colour either and would
       // pass that test alone.
       QVERIFY2(InkShare(grey) > 0.05, r.name);
       QVERIFY2(!HasColour(grey), r.name);
       SaveShot(grey, (std::string(r.name) + "_grey").c_str());
+
+      const QImage fine_grey = graph.PrintImage(kFineScale);
+      QVERIFY2(IsScaledPrintOf(fine_grey, grey, kFineScale), r.name);
+      QVERIFY2(InkShare(fine_grey) > kMinFineInkShare, r.name);
+      QVERIFY2(!HasColour(fine_grey), r.name);
+      if (r.kind == GraphControl::kKind3D) {
+        QCOMPARE(graph.LastPrintFromOpenGL(), graph.UsesOpenGLBars());
+      }
+      SaveShot(fine_grey, (std::string(r.name) + "_grey_fine").c_str());
+    }
+  }
+
+  void EachPrintHasTheScaleAskedFor() {
+    for (int kind : {GraphControl::kKind2D, GraphControl::kKind3D}) {
+      GraphControl graph("$", NumberSymbols{}, nullptr, GraphControl::ThreeDRenderer::kPainter);
+      graph.resize(plenvora::ui::Twips(9465), plenvora::ui::Twips(5895));
+      graph.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&graph));
+      LoadAsTheScreenDoes(graph, FallingBalances(5), "T", 1);
+      graph.SetKind(kind);
+      graph.RequestDraw(GraphControl::kDrawKindOnly);
+
+      const QImage plain = graph.PrintImage();
+      QVERIFY(!plain.isNull());
+      QCOMPARE(plain.size() / plain.devicePixelRatio(), graph.size());
+      // Not in rising order, so that a scale kept from the print before would show.
+      for (int scale : {3, 1, 2}) {
+        const std::string name =
+            "kind " + std::to_string(kind) + " at scale " + std::to_string(scale);
+        QVERIFY2(IsScaledPrintOf(graph.PrintImage(scale), plain, scale), name.c_str());
+      }
+      // Printing shows the graph as drawn and changes nothing in it.
+      QCOMPARE(graph.DrawnKind(), kind);
+      QCOMPARE(graph.DrawnPoints(), FallingBalances(5));
     }
   }
 
